The drawing journey moves, resizes and nudges just one rectangle and judges the move and the resize by horizontal position alone. The long nudge down has no position check at all, so a key press that does nothing would pass. Nothing in it drags two objects selected together, nor undoes and redoes such a drag. Please have the journey check the vertical result of the move, the resize and the long nudge. Also cover a rectangle and a circle selected together: one drag moves both by the same distance, undo brings both back, and redo moves both again.

The journey draws objects, then works on the rectangle: a drag, a resize by its bottom-right handle, a nudge right and a long nudge down. After each action it calls `stepDone`, which records the undo position and a copy of the content, and at the end it walks back and forward through the undo history comparing against those copies. The structure is sound, but the checks in the middle look in one direction only.

The move drags from `at(27, 30)` to `at(30, 33)`, so it goes 3 mm right and 3 mm down. The present checks read `moved.x1` and the width. Suppose the rectangle's top edge is at 25 mm and a fault in the drag loses the vertical part. Then `moved.y1` stays 25, the x checks pass, and the canvas comparison passes too, because it compares the screen with the document and the document is what is wrong. With a check that `moved.y1` exceeds `drawn.y1 + 2`, 25 has to exceed 27 and the test fails, as it should. When the move works, the top edge lands near 28 and passes.

The resize has the same hole. The handle is dragged by about 4 mm in x and 3 mm in y, but only `x1` and `x2` are looked at, and the comment even says that only `x2` moves. That is not what the drag asks for. The bottom-right handle should leave the top edge where it was and push the bottom edge down, so I mirror the two x checks: `y1` stays within 1e-3 and `y2` grows by more than 1 mm. The distance in y is 3 mm, so a margin of 1 mm leaves the same 2 mm of slack as the x check, which asks for more than 2 mm out of 4.

The long nudge is the weakest place, and the comment there admits that it has no position check. If Shift with the down key did nothing, the document would not change, the canvas would still match it, and the recorded snapshot would simply repeat the one before. Undo and redo would then agree with that snapshot as well. Asking that `y1` be greater than `resized.y1` catches this. The nudge right in between concerns x, so `resized` is a fair reference for y.

I do not check how long the long step is. The test names it a long step but states no distance, and the short nudge is also judged by direction alone. Pinning a number would tie the test to a setting or a constant that I would have to check first, for little gain.

The second gap is the drag of more than one object. The views journey already drags a selection of a rectangle and a circle, but as far as I know it is concerned with what the panel shows for the circle. Whether the rectangle comes along, and whether undo puts both back, are questions about the document, so they belong in the drawing journey, where `steps` already holds snapshots to compare with.

That new journey needs the same undo and redo walk as the existing one, and the walk sits inline at the end of the long test. Copying it would duplicate two loops that already resemble each other closely: each remembers the position, triggers a menu item, asserts progress, compares with any recorded step at that position, and compares the canvas. I would rather move them into the fixture as `undoBackTo` and `redoUpTo`, with the comparison they share in `expectRecordedContent`. The menu paths and the failure texts remain as they are.

Moving an `ASSERT` into a helper changes what it stops. `ASSERT_LT` returns from the function it stands in, so in a helper it leaves the helper and not the test. Inside the helper that still ends the loop, which is the reason it is an `ASSERT` at all: an undo that does not move must not spin forever. To keep the whole test ending there too, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The long test keeps its own calculation of `first`, because that depends on the undo depth in the settings and on the size of the history. The helper just takes a target position. After the redo walk the final comparison with `steps.back().content` stays, so none of the existing checks is lost.

For the new journey I take the plain start without the wizard and draw a rectangle from (10, 10) to (30, 20) and a circle from (50, 25) to (65, 40). The first snapshot is recorded once both exist. A click at (20, 15) selects the rectangle, a Shift-click at (57, 32) adds the circle, and a drag from there to (67, 37) asks for 10 mm right and 5 mm down. Both objects end well apart from each other, so no click is ambiguous.

The checks first establish that the circle really moved, by more than 8 mm in x and more than 3 mm in y, leaving 2 mm for snapping and pixel rounding. They then compare the rectangle's displacement with the circle's, within 0.3 mm. If the circle goes from 50 to 60 and the rectangle stays at 10, the displacements are 0 and 10, and the comparison fails. If the rectangle goes to 20, both are 10 and it passes. Comparing the two displacements says what matters better than two absolute targets would, since any snapping probably shifts the selection as a whole. The widths and heights must also hold, which guards against a drag that stretches an object instead of moving it.

Zero boxes deserve a thought. If I recall the helper rightly, `boxOf` gives an all-zero box when the object is missing, so two missing rectangles would show a displacement of 0. The circle's checks would still fail the comparison, but the message would mislead. Asserting that there is exactly one rectangle and one circle right after drawing makes that case fail early and plainly.

After the move, undo goes back to the first recorded position and the content must equal the first snapshot. Redo then goes forward to the last position, and the content must equal the last snapshot. I compare outside the helpers as well, because the helpers compare only at positions that match a recorded step. If the drag recorded no undo step, the undo loop would not run at all, and this outer comparison is what would fail. I do not demand that one undo is enough: the loop accepts positions in between, just as the existing walk does, and compares the canvas at each of them.

The rest is comments. The ones at the move, the resize and the long nudge have to describe both directions now, and the opening comment should mention the pair. What remains to be confirmed by running the tests is that the vertical margins hold with the snapping in use; they follow the horizontal ones closely, so I expect them to.

@@ -1,6 +1,7 @@
 // A new label from the wizard, every kind of object drawn with the mouse,
 // then moved, resized and nudged; every step undone and redone. After each
-// step the screen shows the document as it is.
+// step the screen shows the document as it is. Two objects selected together
+// are moved by one drag, undone and redone as well.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -52,6 +53,39 @@
     void stepDone(const std::string& what) {
         expectCanvasShowsTheDocument(what);
         steps.push_back({what, program().undoPosition, contentOf(program().currentDocument)});
+    }
+
+    // Compares the document with the step recorded at the current undo position. Only positions
+    // that match a recorded step have a snapshot; for positions in between nothing is compared.
+    void expectRecordedContent(const std::string& how) {
+        for (const Step& s : steps)
+            if (s.position == program().undoPosition) {
+                EXPECT_EQ(contentOf(program().currentDocument), s.content) << how << s.what;
+            }
+    }
+
+    // Undoes through the Edit menu until `position` is reached, checking the content and the
+    // canvas after each undo. Call it within ASSERT_NO_FATAL_FAILURE.
+    void undoBackTo(int32_t position) {
+        while (program().undoPosition > position) {
+            const int32_t before = program().undoPosition;
+            trigger("编辑(&E)/撤消(&U)");
+            // ASSERT rather than EXPECT, so that an undo that does not move ends the walk instead
+            // of looping forever.
+            ASSERT_LT(program().undoPosition, before) << "undo did not step back";
+            expectRecordedContent("undone to: ");
+            expectCanvasShowsTheDocument("undo to step " + std::to_string(program().undoPosition));
+        }
+    }
+    // The same forward, with redo.
+    void redoUpTo(int32_t position) {
+        while (program().undoPosition < position) {
+            const int32_t before = program().undoPosition;
+            trigger("编辑(&E)/重复(&R)");
+            ASSERT_GT(program().undoPosition, before) << "redo did not step forward";
+            expectRecordedContent("redone to: ");
+            expectCanvasShowsTheDocument("redo to step " + std::to_string(program().undoPosition));
+        }
     }
 
     // Picks the tool, then gives one click per point with no drag. Ending the shape is left to the
@@ -151,27 +185,32 @@
     clickAt(at(27, 30));
     // Taken after the selecting click, so the move below is measured from the rectangle as drawn.
     const Box drawn = boxOf(ObjectType::Rectangle);
-    // A drag by 3 mm right and down. The checks allow some slack (more than 2 mm, width within 0.3
-    // mm) for snapping and pixel rounding.
+    // A drag by 3 mm right and down. The checks allow some slack (more than 2 mm each way, width
+    // and height within 0.3 mm) for snapping and pixel rounding.
     drag(at(27, 30), at(30, 33));
     const Box moved = boxOf(ObjectType::Rectangle);
     EXPECT_GT(moved.x1, drawn.x1 + 2);
+    EXPECT_GT(moved.y1, drawn.y1 + 2);
     EXPECT_NEAR(moved.x2 - moved.x1, drawn.x2 - drawn.x1, 0.3);
+    EXPECT_NEAR(moved.y2 - moved.y1, drawn.y2 - drawn.y1, 0.3);
     stepDone("the rectangle moved");
     // Its bottom-right handle lies just outside the corner.
     drag(at(moved.x2, moved.y2) + QPoint(6, 6), at(moved.x2 + 4, moved.y2 + 3) + QPoint(6, 6));
     const Box resized = boxOf(ObjectType::Rectangle);
-    // Resizing by the bottom-right handle keeps the left edge and moves only x2, by about 4 mm.
+    // Resizing by the bottom-right handle keeps the left and top edges and moves only x2, by about
+    // 4 mm, and y2, by about 3 mm.
     EXPECT_NEAR(resized.x1, moved.x1, 1e-3);
+    EXPECT_NEAR(resized.y1, moved.y1, 1e-3);
     EXPECT_GT(resized.x2, moved.x2 + 2);
+    EXPECT_GT(resized.y2, moved.y2 + 1);
     stepDone("the rectangle resized");
     // Only the direction of the nudge is checked, not its size.
     key(Qt::Key_Right);
     EXPECT_GT(boxOf(ObjectType::Rectangle).x1, resized.x1);
     stepDone("the rectangle nudged right");
     key(Qt::Key_Down, Qt::ShiftModifier);
-    // No position check here: the long step is judged only by the canvas and, later, by its undo
-    // snapshot.
+    // Again only the direction is checked, not how long the long step is.
+    EXPECT_GT(boxOf(ObjectType::Rectangle).y1, resized.y1);
     stepDone("the rectangle nudged down a long step");
 
     // Every step back as far as the undo depth of the settings reaches (to
@@ -180,32 +219,43 @@
     const int32_t count = static_cast<int32_t>(program().undoHistory.size());
     const int32_t first =
         depth == 0 ? steps.front().position : std::max(steps.front().position, count - depth);
-    while (program().undoPosition > first) {
-        const int32_t before = program().undoPosition;
-        trigger("编辑(&E)/撤消(&U)");
-        // ASSERT rather than EXPECT, so that an undo that does not move ends the test instead of
-        // looping forever.
-        ASSERT_LT(program().undoPosition, before) << "undo did not step back";
-        // Only positions that match a recorded step have a snapshot. Positions in between get just
-        // the canvas check.
-        for (const Step& s : steps)
-            if (s.position == program().undoPosition) {
-                EXPECT_EQ(contentOf(program().currentDocument), s.content) << "undone to: " << s.what;
-            }
-        expectCanvasShowsTheDocument("undo to step " + std::to_string(program().undoPosition));
-    }
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(first));
     // Redo runs back up to the position recorded by the last step.
-    const int32_t last = steps.back().position;
-    while (program().undoPosition < last) {
-        const int32_t before = program().undoPosition;
-        trigger("编辑(&E)/重复(&R)");
-        ASSERT_GT(program().undoPosition, before) << "redo did not step forward";
-        for (const Step& s : steps)
-            if (s.position == program().undoPosition) {
-                EXPECT_EQ(contentOf(program().currentDocument), s.content) << "redone to: " << s.what;
-            }
-        expectCanvasShowsTheDocument("redo to step " + std::to_string(program().undoPosition));
-    }
+    ASSERT_NO_FATAL_FAILURE(redoUpTo(steps.back().position));
+    EXPECT_EQ(contentOf(program().currentDocument), steps.back().content);
+}
+
+// One drag moves both objects of a selection by the same distance; undo and redo take both along.
+TEST_F(DrawingJourney, TwoObjectsSelectedTogetherMovedUndoneAndRedone) {
+    start();
+    drawWithTool(5, at(10, 10), at(30, 20));
+    drawWithTool(4, at(50, 25), at(65, 40));
+    ASSERT_EQ(countOf(ObjectType::Rectangle), 1);
+    ASSERT_EQ(countOf(ObjectType::Circle), 1);
+    stepDone("a rectangle and a circle drawn");
+    const Box rectangle = boxOf(ObjectType::Rectangle);
+    const Box circle = boxOf(ObjectType::Circle);
+
+    clickAt(at(20, 15));
+    clickAt(at(57, 32), Qt::ShiftModifier);
+    // The circle is the one dragged, by 10 mm right and 5 mm down, with 2 mm of slack each way.
+    drag(at(57, 32), at(67, 37));
+    const Box movedRectangle = boxOf(ObjectType::Rectangle);
+    const Box movedCircle = boxOf(ObjectType::Circle);
+    EXPECT_GT(movedCircle.x1, circle.x1 + 8);
+    EXPECT_GT(movedCircle.y1, circle.y1 + 3);
+    EXPECT_NEAR(movedRectangle.x1 - rectangle.x1, movedCircle.x1 - circle.x1, 0.3);
+    EXPECT_NEAR(movedRectangle.y1 - rectangle.y1, movedCircle.y1 - circle.y1, 0.3);
+    // Moved, not stretched.
+    EXPECT_NEAR(movedRectangle.x2 - movedRectangle.x1, rectangle.x2 - rectangle.x1, 0.3);
+    EXPECT_NEAR(movedRectangle.y2 - movedRectangle.y1, rectangle.y2 - rectangle.y1, 0.3);
+    EXPECT_NEAR(movedCircle.x2 - movedCircle.x1, circle.x2 - circle.x1, 0.3);
+    EXPECT_NEAR(movedCircle.y2 - movedCircle.y1, circle.y2 - circle.y1, 0.3);
+    stepDone("the rectangle and the circle moved together");
+
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(steps.front().position));
+    EXPECT_EQ(contentOf(program().currentDocument), steps.front().content);
+    ASSERT_NO_FATAL_FAILURE(redoUpTo(steps.back().position));
     EXPECT_EQ(contentOf(program().currentDocument), steps.back().content);
 }
 
